The challenge table's tests do not show what inserting a challenge does once time has passed and earlier entries have expired. Cover a renewal for an expired domain and an insertion for a different domain, because stale answers must neither linger nor displace fresh ones.

The header promises that Insert files a challenge under its domains, replaces their earlier entries, and then drops every expired entry. The tests check that promise only in part. AChallengeAlreadyPastIsDroppedByItsOwnInsertion inserts a challenge that expires at 999 s while the clock reads 1000 s, so the purge has just the new entry to remove. ExpiredEntriesAreReportedThenPurged files its challenges at expiries 1500 and 3000, before any time passes. An Insert that looked only at the domains it had just filed would satisfy these tests, yet old answers would stay in the table.

Two situations are missing, and I want a separate test for each so that a failure names the broken rule. In the first, t1 for a.example expires at 1500, the clock moves to 2000 s, and t2 arrives for the same domain with expiry 3000. Get must then return t2.thumbprint with expired false. Because the replacement comes before the purge, no deletion line should be logged: by the time the purge runs, the expired entry is already gone. I first assert that a.example reads as expired, so the test cannot pass merely because the clock did not move.

In the second, t1 expires in the same way but t2 is for b.example. The insertion must remove a.example, leaving an empty path and expired false, as for a domain the table does not know. It must also log exactly one deletion for ch-t1, while b.example answers with t2.thumbprint. Checking expired matters here, since an entry that was still filed would report true at 2000 s.

The fixture already allows all of this: assigning now_ moves the table's clock, and LogCapture counts messages by their text. I start each capture just before the second insertion, so that it covers the step under test. Calling DeleteAllExpired instead would not do, because it would hide whether Insert purges by itself. The table needs no change for these cases.

@@ -57,6 +57,19 @@
   EXPECT_FALSE(none.expired);
 }
 
+TEST_F(AcmeTableTest, ANewChallengeTakesOverAnExpiredDomain) {
+  table_.Insert(challenge("t1", {"a.example"}, 1500));
+  now_ = system_clock::time_point(2000s);
+  ASSERT_TRUE(table_.Get("a.example").expired);
+
+  testsupport::LogCapture capture;
+  table_.Insert(challenge("t2", {"a.example"}, 3000));
+  // t2 replaces t1 before the purge runs, so the purge has nothing to delete.
+  EXPECT_EQ(capture.Count("deleted expired challenge "), 0u);
+  EXPECT_EQ(table_.Get("a.example").key_auth, "t2.thumbprint");
+  EXPECT_FALSE(table_.Get("a.example").expired);
+}
+
 TEST_F(AcmeTableTest, ExpiredEntriesAreReportedThenPurged) {
   table_.Insert(challenge("t1", {"a.example"}, 1500));
   table_.Insert(challenge("t2", {"b.example"}, 3000));
@@ -73,6 +86,18 @@
   EXPECT_FALSE(table_.Get("b.example").path.empty());
 }
 
+TEST_F(AcmeTableTest, InsertionPurgesExpiredEntriesOfOtherDomains) {
+  table_.Insert(challenge("t1", {"a.example"}, 1500));
+  now_ = system_clock::time_point(2000s);
+
+  testsupport::LogCapture capture;
+  table_.Insert(challenge("t2", {"b.example"}, 3000));
+  EXPECT_EQ(capture.Count("deleted expired challenge {challenge:&{ID:ch-t1 "), 1u);
+  EXPECT_TRUE(table_.Get("a.example").path.empty());
+  EXPECT_FALSE(table_.Get("a.example").expired);
+  EXPECT_EQ(table_.Get("b.example").key_auth, "t2.thumbprint");
+}
+
 TEST_F(AcmeTableTest, AChallengeAlreadyPastIsDroppedByItsOwnInsertion) {
   testsupport::LogCapture capture;
   // 999 s is before the clock's 1000 s, so the purge at the end of Insert removes the entry just
